The clock check tests show that a falling score extends the time limit, but not that this happens a single time per think, or that it needs permission. Please cover both, because a search that keeps extending, or extends without permission, would overrun its time.

The rows around the extension in TheClockCheckStopsOrExtends all describe one check at a spent limit of 1000 centiseconds, which is 10000 ms. A fall of 300 moves the limit to 1060 and leaves time_up at 0, while a fall of 200 or a rise of 500 stops the search. The row is called "a falling score extends once", yet it ends right after the first extension. If deep_clock_check extended again at every spent limit, that row would still pass. The three rows also share the same permission value of 1, so ignoring extension_allowed would go unnoticed there too.

The permission case fits the table as it is, so I add a row with the same fall of 300 and extension_allowed at 0. The think state documents that a value above 0 enables the one-time extension, so this input has to set time_up to 1 and keep the limit at 1000. The comment above the test says without qualification that a fall of 300 extends, so it needs to mention the permission.

The single extension is a sequence, not a single input. I could seed time_extended with 1 in a table row, but that would only test how the flag is read, not that the first extension really uses up the allowance. A separate test that runs several checks on one think state covers both. It checks at 10000 ms, where the limit becomes 1060, then at 10300 ms, which is 1030 centiseconds and still inside the new limit, and finally at 11000 ms, which is 1100 centiseconds and past it. The score stays 300 below the previous iteration throughout, so a stop at the last check cannot be explained by a recovered score.

The limit should read 1060 after each of the three checks, and time_up should be raised at the third one. I choose 11000 ms so that the stop does not depend on the exact boundary at 1060. Since the clock is global to the process and the test ends with the stop flag raised, it has to restore the former clock and clear time_up, as the existing test does.

@@ -36,7 +36,7 @@
 }
 
 // The limits are centiseconds and elapsed_ms is milliseconds, so 10000 ms is exactly a limit of
-// 1000. At that point a fall of 300 adds extension_cs once, 1000 + 60 = 1060, and leaves time_up
+// 1000. There a fall of 300 adds extension_cs once if allowed, 1000 + 60 = 1060, and leaves time_up
 // at 0, while a fall of 200 or a rise stops the search.
 TEST(ThinkTime, TheClockCheckStopsOrExtends) {
   struct {
@@ -54,6 +54,7 @@
       {"a stop in the first iteration after 8 s", 0, 8010, 0, 0, 0, 0, 1, 0},
       {"a stop after the first iteration", 0, 10, 1, 0, 0, 0, 1, 0},
       {"a falling score extends once", 1000, 10000, 1, 1, -300, 0, 0, 1060},
+      {"a falling score without permission stops", 1000, 10000, 1, 0, -300, 0, 1, 1000},
       {"a small fall does not extend", 1000, 10000, 1, 1, -200, 0, 1, 1000},
       {"a rising score does not extend", 1000, 10000, 1, 1, 500, 0, 1, 1000},
   };
@@ -85,6 +86,27 @@
   set_think_clock(before);
   // The last case ends with the stop flag raised. It is cleared so that a later test in the same
   // process does not start out stopped.
+  think_state.time_up = 0;
+}
+
+// The score stays 300 below the previous iteration throughout. The first check moves the limit to
+// 1060, the second is still inside it, and the third is past it and stops without extending again.
+TEST(ThinkTime, TheExtensionIsGivenOnlyOnce) {
+  reset_think_state();
+  const think_clock_fn before = set_think_clock(scripted_clock);
+  set_think_limit(1000);
+  think_state.iteration_done = 1;
+  think_state.extension_allowed = 1;
+  think_state.extension_cs = 60;
+  think_state.root_best_score = -300;
+  think_state.prev_iter_score = 0;
+  for (const std::uint32_t elapsed_ms : {10000u, 10300u, 11000u}) {
+    scripted_now = think_state.think_start_ms + elapsed_ms;
+    deep_clock_check();
+    EXPECT_EQ(think_state.time_up, elapsed_ms == 11000u ? 1 : 0) << elapsed_ms;
+    EXPECT_EQ(think_state.think_limit.load(), 1060) << elapsed_ms;
+  }
+  set_think_clock(before);
   think_state.time_up = 0;
 }
 
